Simplify the repeated code in the preview dialog without changing what it does. The next page, previous page, zoom up and zoom down actions each have their own handler, and the four handlers differ only in which navigator step they take. ShowWindow also restores the main window in two places, once when the dialog ends normally and once when an exception leaves it. A later change to either rule can easily miss one of the copies. The redraw after a step and the return of the main window should each be written once.

The constructor connects actNextPage, actPrevPage, actZoomUp and actZoomDown to four lambdas with the same shape. Each one calls a single method of m_nav and then ShowPage. The part that matters, namely that a step is always followed by a redraw, is therefore written four times. If a handler ever loses its ShowPage call, the navigator moves on while the picture stays where it was, and nothing in the code would point to the mistake.

ShowWindow has the same kind of repetition around preview.exec(). The statement that shows the main window again stands in the catch (...) block and once more after it. To support this, result is declared outside the try block with a starting value of QDialog::Rejected, which the function never returns: either exec assigns a real value or the exception is thrown again. Most of these lines exist only so that one action happens on two paths.

For the actions I use a local lambda, connectStep, that takes a QAction and a pointer to a member function of PreviewNavigator. Next, Prev, ZoomUp and ZoomDown all take no arguments and return void, so one pointer type fits them all. The connected handler captures this and step, calls the step on m_nav and then calls ShowPage. I considered a private method on TfrmPreview, but that needs a declaration in the header for something only the constructor uses. I leave actPrint and actExit as they are, because they end the dialog and do not touch the navigator.

For the main window I use qScopeGuard from Qt, which the dialog is built on anyway. The guard is created after main->hide() and calls main->show() under the same mainVisible condition. It runs when the function returns and also when an exception unwinds through it, so the try block, the rethrow and the result variable all become unnecessary. A guard class of our own would do the same work with more code. The only new include is QScopeGuard.

The order of events needs care. Today main->show() runs before the preview object is destroyed, on both paths. The guard is declared after preview, so it is destroyed first and that order holds. The comparison with QDialog::Accepted is evaluated before the guard runs, so showing the main window cannot affect the answer. When mainVisible is false, the guard does nothing, just as both present conditions skip the call. That also covers a null main, since mainVisible should be true only for an existing window; the capture itself merely copies the pointer.

One difference is theoretical. The guard calls main->show() from a destructor, so an exception escaping from that call would end the program, whereas today it could travel on from the normal path. The application's notify override handles exceptions raised while events are delivered, so an exception from a show event probably never gets that far. I accept this in exchange for a single restore.

Two examples show that the results agree. With three stored pages and the navigator on page 1, triggering actNextPage today calls Next, which gives page 2, and then ShowPage draws it. Under the new code, step is &PreviewNavigator::Next, so the page and the redraw are the same. With a visible main window and a dialog that ends through actExit, exec returns QDialog::Rejected, the window is shown again and ShowWindow returns false, both before and after. If exec throws instead, the window is shown and the same exception continues to the caller.

A test should trigger each of the four actions on a dialog with several pages and check both Navigator() and the picture in imgPreview, because a wrong pairing of action and step is the likeliest slip here. For example, actZoomUp at rate 1.0 must give 1.25 and a larger picture. For ShowWindow, a test should check that a visible main window is visible again after accept and after reject, and that one hidden beforehand stays hidden.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,22 +93,17 @@
     // Print and exit just end the dialog; ShowWindow reads the choice from the result of exec.
     connect(actPrint, &QAction::triggered, this, &QDialog::accept);
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
-    connect(actNextPage, &QAction::triggered, this, [this] {
-        m_nav.Next();
-        ShowPage();
-    });
-    connect(actPrevPage, &QAction::triggered, this, [this] {
-        m_nav.Prev();
-        ShowPage();
-    });
-    connect(actZoomUp, &QAction::triggered, this, [this] {
-        m_nav.ZoomUp();
-        ShowPage();
-    });
-    connect(actZoomDown, &QAction::triggered, this, [this] {
-        m_nav.ZoomDown();
-        ShowPage();
-    });
+    // A paging or zoom command takes one step of the navigator and draws the page again.
+    auto connectStep = [this](QAction* action, void (PreviewNavigator::*step)()) {
+        connect(action, &QAction::triggered, this, [this, step] {
+            (m_nav.*step)();
+            ShowPage();
+        });
+    };
+    connectStep(actNextPage, &PreviewNavigator::Next);
+    connectStep(actPrevPage, &PreviewNavigator::Prev);
+    connectStep(actZoomUp, &PreviewNavigator::ZoomUp);
+    connectStep(actZoomDown, &PreviewNavigator::ZoomDown);
     resize(800, 700);
 }
 
@@ -156,19 +152,13 @@
     }
     if (mainVisible)
         main->hide();
-    int result = QDialog::Rejected;
-    try {
-        result = preview.exec();
-    } catch (...) {
-        // The main window must come back on this path too, or the program would go on without a
-        // visible window.
+    // Runs when exec returns and also when it throws: the main window must come back on both
+    // paths, or the program would go on without a visible window.
+    const auto restoreMain = qScopeGuard([main, mainVisible] {
         if (mainVisible)
             main->show();
-        throw;
-    }
-    if (mainVisible)
-        main->show();
-    return result == QDialog::Accepted;
+    });
+    return preview.exec() == QDialog::Accepted;
 }
 
 } // namespace qv
